A switchforward call can test a memory variable for equality, as in "type==2", but a page author has no way to ask for inequality or order. A condition such as "type!=2" or "count>=5" is taken whole as a variable name, so the script chosen has nothing to do with the value of "type" or "count". Please let conditions also use !=, <, <=, > and >=, with the ordering ones comparing whole numbers. When the comparison holds, the first script runs, otherwise the second. Empty variables should still take the first script, and "==" conditions must behave as they do today.

doSwitchForward splits its argument at top-level commas, treats the first piece as a condition and the remaining pieces as scripts. The only comparison it recognises is "==": it searches the condition for that sign, uses the text before it as the variable's name and compares the value with the text after it. When "==" is absent, the entire condition becomes the name passed to memoryVariable.

That fallback is the cause of the problem. For "type!=2" the search for "==" fails, so the handler asks for a variable literally named "type!=2". Such a variable probably does not exist, in which case memoryVariable presumably returns an empty value, and an empty value takes the first script. The page author sees the first script run whatever "type" holds, and no message explains why.

An author can work around inequality by writing "type==2" and swapping the two scripts. That trick has a trap, though: an empty value always takes the first script, so swapping also changes what happens while the variable is unset. For order there is no workaround within a single condition, because a threshold on a count cannot be written as one equality test.

I want to separate reading the condition from judging it. One helper, parseCondition, turns the text into a variable name, a comparison and an operand. Another, comparisonHolds, decides whether a non-empty value satisfies it. The handler then only has to map the answer to script one or two. Adding a further find call for each sign inside doSwitchForward would also work, but the chain of positions and offsets would quickly become harder to follow than a small table of signs.

The order of that table matters. "==" has to be searched first, over the whole text, because that is what the present code does: any condition containing "==" must keep splitting at the same position even if another sign also occurs in it. The two-character signs "<=" and ">=" must come before "<" and ">", otherwise "count>=5" would split at ">" and leave "=5" as the operand, which has no leading number.

Equality and inequality should share the same comparison. "==" uses plat::equalsNoCase on the raw text, so "!=" becomes its exact negation, and the two can never both hold for one value. I keep the text untrimmed around the sign, as it is for "==" now. A blank before the sign therefore stays part of the variable's name for the new signs just as it does for the old one.

Ordering needs numbers instead of text. As text, "12" sorts before "5", which is wrong for a count. The handler already uses leadingInt to read a script number out of a value, so I use it for both sides of an ordering comparison. It reads whole numbers only, so "3.9" counts as 3 and "count>3" does not hold for it. That is adequate for counts and type codes, and the comment should say that whole numbers are compared.

If either side has no leading number, an ordering comparison has no meaningful answer. I treat it as not holding, which selects the second script. Substituting zero would be worse, since a value such as "abc" would then satisfy "count<5" and run the script meant for small counts.

The rule for empty values stays ahead of every comparison. Today an unset variable takes the first script even for "type==2", and pages may depend on that. Giving the new signs a different rule would force authors to remember which sign treats emptiness in which way, so "count>5" with an empty "count" also runs the first script. The comment on that branch should state this, because it is the least obvious case.

Two examples show the difference. Take "type!=2" with two scripts and "type" holding "2". The present lines look up "type!=2" and, if that lookup is empty, run the first script; the new lines look up "type", find that the inequality fails and run the second. For "count>=5" with "count" holding "3", the present lines again depend on a variable named "count>=5", while the new lines compare 3 with 5 and run the second script. With "12" the comparison holds and the first script runs.

One compatibility point is worth stating. A condition without "==" whose variable name itself contains "!=", "<" or ">" is now split at that sign, where it used to be looked up whole. I accept this because the new syntax cannot exist otherwise, and such names are improbable. Conditions made of an ordinary name keep the existing path: "true" and "false" pick the first and second script, and other values go through the script number. A failed comparison with only one script still runs nothing, since the index check before runAction is untouched.

Tests should pin down each sign with a value on both sides of its boundary, and for the ordering signs the boundary itself: 5 against "count>5", "count>=5", "count<5" and "count<=5". They should also cover "12" against "count>5" to rule out text order, a non-numeric value taking the second script, and an empty value taking the first. A condition such as "a<b==c" should still look up "a<b", which guards the search order. The comment at the top of the source should describe the accepted conditions too, so that a reader finds the syntax without studying the handler.

@@ -4,9 +4,12 @@
  * the engine for at that moment. Form calls end in a navigation or in another script; item calls
  * change the shown screen in place. Calls that ask the user or test a variable pick one of their
  * script pieces and give it back to the engine's runAction, so scripts can nest. Where the page,
- * form or item is missing, a handler returns without a message.
+ * form or item is missing, a handler returns without a message. The condition of a switchforward
+ * call is a variable's name, alone or compared with a constant, as in "type!=2" or "count>=5".
  */
 #include "engine/actions/PageActions.h"
+
+#include <optional>
 
 #include "engine/BrowserVariables.h"
 #include "engine/EngineHost.h"
@@ -259,25 +262,80 @@
     engine.runAction(answer == plat::IDYES ? yes : no);
 }
 
+// --- choosing a script by a variable ---
+
+namespace {
+
+enum class Comparison { Absent, Equal, NotEqual, LessOrEqual, GreaterOrEqual, Less, Greater };
+
+struct ComparisonSign {
+    const char16_t* sign;
+    Comparison comparison;
+};
+
+// Searched in this order: "==" wins wherever it stands in the condition, and the signs of two
+// characters come before "<" and ">", which are their first halves.
+constexpr ComparisonSign kComparisonSigns[] = {
+    {u"==", Comparison::Equal},       {u"!=", Comparison::NotEqual},
+    {u"<=", Comparison::LessOrEqual}, {u">=", Comparison::GreaterOrEqual},
+    {u"<", Comparison::Less},         {u">", Comparison::Greater},
+};
+
+struct SwitchCondition {
+    plat::WString variable;
+    Comparison comparison;
+    plat::WString operand;  // empty without a comparison
+};
+
+// "type!=2" gives the variable "type" and the operand "2", both untrimmed; a text without a sign
+// is a variable's name as a whole.
+SwitchCondition parseCondition(const plat::WString& text) {
+    for (const ComparisonSign& s : kComparisonSigns) {
+        size_t at = text.find(s.sign);
+        if (at == plat::WString::npos) continue;
+        size_t after = at + plat::WStringView(s.sign).size();
+        return {text.substr(0, at), s.comparison, text.substr(after)};
+    }
+    return {text, Comparison::Absent, plat::WString()};
+}
+
+// Equality compares the texts, ignoring case. Order compares whole numbers, so that "12" is more
+// than "5"; it does not hold when either side has no leading number.
+bool comparisonHolds(const SwitchCondition& condition, const plat::WString& value) {
+    if (condition.comparison == Comparison::Equal)
+        return plat::equalsNoCase(value, condition.operand);
+    if (condition.comparison == Comparison::NotEqual)
+        return !plat::equalsNoCase(value, condition.operand);
+    const std::optional<int> left = leadingInt(value);
+    const std::optional<int> right = leadingInt(condition.operand);
+    if (!left || !right) return false;
+    switch (condition.comparison) {
+        case Comparison::LessOrEqual: return *left <= *right;
+        case Comparison::GreaterOrEqual: return *left >= *right;
+        case Comparison::Less: return *left < *right;
+        case Comparison::Greater: return *left > *right;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 void PageActions::doSwitchForward(const plat::WString& call) {
     WStringList pieces = splitTopLevel(u',', namedArgument(call, ActionId::SwitchForward));
     if (pieces.size() < 2) return;
-    const plat::WString& condition = pieces[0];
-    size_t eq = condition.find(u"==");
-    // In "type==2" the variable is "type"; without "==" the whole condition is the variable's
-    // name.
-    plat::WString value = engine.variables().memoryVariable(
-        eq == plat::WString::npos ? condition : condition.substr(0, eq));
+    const SwitchCondition condition = parseCondition(pieces[0]);
+    plat::WString value = engine.variables().memoryVariable(condition.variable);
     // The condition is piece 0, so script n is pieces[n].
     size_t scripts = pieces.size() - 1;
     size_t index = 1;
-    // Tested before the comparison: an empty value takes the first script, even for "type==2".
+    // Tested before the comparison: an empty value takes the first script, whatever the sign, so
+    // for "type==2" and "count>5" alike.
     if (value.empty()) {
         index = 1;
-    } else if (eq != plat::WString::npos) {
+    } else if (condition.comparison != Comparison::Absent) {
         // For "type==2" the value "2" takes the first script and another non-empty value the
-        // second.
-        index = plat::equalsNoCase(value, condition.substr(eq + 2)) ? 1 : 2;
+        // second; for "type!=2" it is the other way round.
+        index = comparisonHolds(condition, value) ? 1 : 2;
     } else if (plat::equalsNoCase(value, u"true")) {
         index = 1;
     } else if (plat::equalsNoCase(value, u"false")) {
